While one of the program's windows is open, calling for another one from outside the main window, for example from the tray menu, stacks a second modal window on the first. With the options this loses settings: both windows hold their own copy, and the one confirmed last writes its old values over the new ones. Please let one window be open at a time among those opened from the main window, the send and the contact editor included. A further request should bring the open window to the front, leave it as it is and do nothing else.

Each function that creates its window here follows one pattern: it makes the window on the stack with the main window as parent, calls exec and lets the window go when the function returns. That is safe as long as exec really keeps the user from reaching a second such function. Modality only blocks input to the windows beneath the modal one, though. It does not stop an action that is triggered some other way, and exec runs an event loop in which such an action is delivered as usual. The tray menu is probably the most common route, because its menu does not belong to the blocked window. Which entries it offers still has to be checked.

ShowOptions is the case with real damage. TOptionsFrm loads its controls when it is constructed and writes them back only on OK. Suppose the first window is opened with an empty proxy host. A second ShowOptions call runs inside the first one's exec, the user enters "proxy1" there and confirms, and ApplyOptions runs. Then the first window is on top again, still with its empty host. If the user confirms that one too, the empty host is written over "proxy1" and ApplyOptions runs a second time. Nothing tells the user that the setting is gone.

With the new lines the second ShowOptions call finds doorOpen set, so DoorTaken returns true and the function returns before any second TOptionsFrm is constructed. The first window comes to the front, the user enters "proxy1" there, and OK writes it once. There is only one copy of the options on screen, so there is no stale copy left to confirm.

The send has a milder form of the same problem. A second aSendSMSExecute during a running send stores the signature as a recent item, builds a message and calls TSendDisp::Send. The dispatcher refuses a send while another runs, but it reports that refusal with status 4 to the after-send hook, so a cancelled send is probably booked that the user never saw start. With DoorTaken asked first, the second call leaves before it reaches RememberLastItem. The other windows gain as well: two phone books or two gate managers would each show a list that the other one can make out of date.

I want the check in the functions themselves, not in the enabling of actions. ShowOptions is also called directly with a page number, so a disabled action would not cover it, and every action would need the same condition added. The functions are the point that all routes share. The state is one bool in an unnamed namespace, because there is one main window at a time and all the functions that need the flag are in this file. TFlagScope from modalform.h already sets a flag for its lifetime and restores the old value, so an early return or an exception, such as a failed store in TPhoneBook::AddFromText, cannot leave the flag set.

I considered refusing whenever QApplication::activeModalWidget returns something, without a flag of my own. That would be broader than needed: it would also refuse while an unrelated message box or the first-run wizard is up, and calls that work in those situations today would stop working. The flag limits the refusal to windows that were opened from here. I use activeModalWidget only to find what to bring forward. It is the right choice for that, because an open window may itself be asking a question, as the options do before clearing the history. The question is then the window that needs the user, and raising the options window behind it would not help.

activeModalWidget can also return null, for instance when the contact editor hook answers without showing a window. DoorTaken then raises nothing but still returns true, because the first call has not finished. In aAddToPhoneBookExecute the flag covers the whole AddFromText call, so the contact editor counts as an open window like the others, even though it is created elsewhere.

Two consequences deserve a comment in the code. A ShowOptions call for page 3 while the options are open on page 0 does not switch the page, since the user may be in the middle of something there. And AfterSend runs before TSendDisp::Send returns, so the flag is still set during the bookkeeping. If AfterSend opened one of these windows it would now be refused. I expect that it does not, but this has to be checked.

When nothing else is open, each function does what it did: DoorTaken returns false, the flag is set, and the same statements run in the same order. The results of exec are handled as before, including ApplyOptions only after Accepted. The description at the top of the file speaks of windows that are shown modally and freed on the spot, which stays true, and it gains a sentence about the limit of one.

A test should open the options, call ShowOptions(3) from a timer while exec runs, and check that only one TOptionsFrm exists and that it is still on its page. It should then close that window and open another one, which shows that the flag is released. A second case should call aHistoryExecute while the about box is up and expect no THistoryFrm. A third should let the contact editor hook store a contact under a name that is already used, so that AddFromText raises, and then open the phone book successfully.

@@ -1,6 +1,9 @@
 // The main window's doors to the other windows, the send and the online
 // services. Each window is created here, shown modally and freed on the
-// spot; a door whose window does not exist yet opens nothing.
+// spot; a door whose window does not exist yet opens nothing. One door is
+// open at a time: while its window is up, every door only brings that window
+// to the front.
+#include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 
@@ -11,13 +14,38 @@
 #include "senddisp.h"
 #include "aboutfrm.h"
 #include "historyfrm.h"
+#include "modalform.h"
 #include "phonebookfrm.h"
 #include "smsfrm.h"
 #include "uitext.h"
 
+// ---- One door at a time ----
+
+namespace {
+
+// Set while a door is open. A modal window keeps the user's input from the
+// main window, but not a call that comes another way, such as from the tray
+// menu.
+bool doorOpen = false;
+
+// Whether a door is open already; the window that waits for the user (the
+// door's own, or a question asked over it) then comes to the front.
+bool DoorTaken() {
+  if (!doorOpen) return false;
+  if (QWidget* window = QApplication::activeModalWidget()) {
+    window->raise();
+    window->activateWindow();
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- The send (send dispatcher) ----
 
 void TSMSFrm::aSendSMSExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TGate* gate = GetSelectedGate();
   if (!gate) return;
   RememberLastItem(TLastItems::kSignature);
@@ -25,25 +53,31 @@
   std::unique_ptr<TSMS> message = BuildMessage(false);
   // A copy: the bookkeeping after the send may clear the gate list.
   std::string gateName = gate->Name;
-  // The send window is modal; AfterSend runs before Send returns, and the
-  // message is freed here afterwards.
+  // The send window is modal; AfterSend runs before Send returns, with the
+  // door still taken, and the message is freed here afterwards.
   TSendDisp::Send(*message, gateName, this);
 }
 
 // ---- Data windows ----
 
 void TSMSFrm::aHistoryExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   THistoryFrm frm(this);
   frm.exec();
 }
 
 void TSMSFrm::aContactHistoryExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   THistoryFrm frm(this);
   frm.FilterPhone = RecipientPhone();
   frm.exec();
 }
 
 void TSMSFrm::aPhoneBookExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TPhoneBookFrm frm(this);
   if (frm.exec() == QDialog::Accepted && frm.GetSelectedItem()) UsePhoneBookChoice(frm.SelectedPhone);
 }
@@ -56,18 +90,27 @@
   mMsg->moveCursor(QTextCursor::End);
 }
 
-void TSMSFrm::aAddToPhoneBookExecute() { TPhoneBook::AddFromText(CpStr(cbTo->currentText())); }
+// The contact editor it shows is a door's window like the others.
+void TSMSFrm::aAddToPhoneBookExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
+  TPhoneBook::AddFromText(CpStr(cbTo->currentText()));
+}
 
 // ---- Gate manager, options, about, feedback ----
 
 // The composer's gate list is not refilled afterwards: a gate switched off
 // leaves the choices the next time they are filled.
 void TSMSFrm::aShowGatesMngExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TGateMngFrm window(this);
   window.exec();
 }
 
 void TSMSFrm::aShowGateInfoExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TGate* gate = GetSelectedGate();
   if (!gate) return;
   TGateMngFrm window(this);
@@ -75,7 +118,12 @@
   window.exec();
 }
 
+// An options window that is open already stays on its page. A second one
+// would hold its own copy of the options, and the window confirmed last
+// would write its old values over the other's.
 void TSMSFrm::ShowOptions(int page) {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TOptionsFrm window(this);
   window.SelectPage(page);
   if (window.exec() == QDialog::Accepted) ApplyOptions();
@@ -84,11 +132,15 @@
 void TSMSFrm::aOptionsExecute() { ShowOptions(0); }
 
 void TSMSFrm::aAboutExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TAboutFrm frm(this);
   frm.exec();
 }
 
 void TSMSFrm::aFeedbackExecute() {
+  if (DoorTaken()) return;
+  TFlagScope opened(doorOpen);
   TFeedbackFrm frm(this);
   frm.exec();
 }
